When several techniques of a kernel suit the way a run's streams are laid out, the "cal" backend considers only the first of them. If that technique has more than one pass, or its program does not assemble, the run fails even though a later technique of the same kind could serve it. A kernel author should be able to list alternatives and have the backend take the first one that has a single pass and assembles. A run with no such technique must still fail with a reason. Kernels whose first suitable technique works today must keep using it.

`techniqueFor` walks the descriptor's techniques until `hasAddressTranslation()` equals `folded`, and it stops at that index. Only afterwards does it look at the number of passes, and a count other than 1 becomes an error straight away. `run` then assembles the program of that one index and fails with `BR_ERROR_KERNEL` if it does not assemble. Neither step goes back to the descriptor, so a second technique of the same kind can never be chosen, however well it would run.

Techniques of one kind are alternatives for the same kernel, and a descriptor can hold any number of them. An author may put a two-pass version first and a single-pass one after it, or a program that uses something this assembler rejects ahead of a plainer one. Both are reasonable descriptors, and both fail today for a reason that concerns only the first entry.

I want selection to return a list instead of one index. `techniquesFor` collects, in descriptor order, the techniques whose address translation matches `folded` and which have exactly one pass. `run` then takes the first one whose program assembles. The split follows what each part knows: the number of passes can be read from the descriptor alone, whereas assembling needs the kernel's stored programs, which `assembled` reaches as a private member. A free function could not call that member, and a new member function would have to be declared in the class, so a short `std::find_if` inside `run` is the smallest fit.

Take a kernel whose technique 0 is plain with two passes, technique 1 is address-translating, and technique 2 is plain with one pass. For a run with nothing folded, the present loop stops at 0 and the run fails with `BR_ERROR_BACKEND` and "technique 0 has 2 passes; the "cal" backend runs techniques of one pass". With the list, technique 0 is passed over, technique 1 is of the wrong kind, and the candidates are just technique 2, which runs if it assembles. Now take two plain techniques of one pass each, where the program of technique 0 does not assemble. Today that is a `BR_ERROR_KERNEL` failure. With the new selection the candidates are 0 and 1, the search rejects 0, and technique 1 runs.

The failures need care, because callers may read their texts. If no technique has the right kind, both existing messages stay word for word. If some have the right kind but none has a single pass, the error names the first of them, which is the index the present loop reports. If no candidate assembles, I fall back to `usable.front()`, so the run reports that candidate's own assembly error. `front()` is safe there because an empty list has already been returned as an error. One failing case does read differently: when a multi-pass technique comes before a single-pass one that does not assemble, the run now reports the assembly error, which is closer to what the author has to fix.

Trying several programs costs little. `assembled` keeps its result, the failure as well as the program, so a rejected program is assembled once and later runs only look at the kept error. The search also stops at the first success, so a kernel whose first candidate works never assembles the later ones. The chosen index has to be the same one for the program, the `Pass` and the `passes_` slot given to `runPass`, and a single `technique` variable takes care of that.

I stop at assembly on purpose. Errors from `bindPass` depend on the arguments of one run, and retrying after them could make the same kernel switch programs between calls. Those errors therefore remain the run's own. The drawback of skipping at all is that a broken first program goes unnoticed while an alternative works, which I accept for a list of alternatives.

Tests should pin down both examples above, the same selection for folded streams with address-translating techniques, and the order when two candidates both work. They should also check that a kernel with only multi-pass techniques names the first one of the right kind, and that two programs which both fail to assemble give the first one's error.

@@ -1,7 +1,10 @@
 #include "runtime/cal/cal_kernel.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/brook_types.h"
 #include "runtime/cal/assembled_pass.h"
@@ -75,22 +78,30 @@
   return run;
 }
 
-// Technique 0 for streams in their logical rows; the address-translating
-// technique as soon as one stream is folded. The backend runs techniques of
-// one pass.
-il::Result<size_t> techniqueFor(const KernelDesc& desc, bool folded) {
+// The techniques that may serve the run, in the descriptor's order and never
+// empty: the plain ones for streams in their logical rows, the
+// address-translating ones as soon as one stream is folded. The backend runs
+// techniques of one pass, so the others are passed over; when that leaves
+// none, the error names the first technique of the right kind.
+il::Result<std::vector<size_t>> techniquesFor(const KernelDesc& desc, bool folded) {
   const std::vector<Technique>& techniques = desc.techniques();
-  size_t technique = 0;
-  while (technique < techniques.size() && techniques[technique].hasAddressTranslation() != folded) ++technique;
-  if (technique == techniques.size()) {
+  std::optional<size_t> firstOfKind;
+  std::vector<size_t> usable;
+  for (size_t t = 0; t < techniques.size(); ++t) {
+    if (techniques[t].hasAddressTranslation() != folded) continue;
+    if (!firstOfKind) firstOfKind = t;
+    if (techniques[t].passes().size() == 1) usable.push_back(t);
+  }
+  if (!firstOfKind) {
     return il::errorOf(folded ? "the kernel has no address-translating technique for folded streams"
                               : "the kernel has no technique for streams in their logical rows");
   }
-  if (const size_t passes = techniques[technique].passes().size(); passes != 1) {
-    return il::errorOf("technique " + std::to_string(technique) + " has " + std::to_string(passes) +
+  if (usable.empty()) {
+    return il::errorOf("technique " + std::to_string(*firstOfKind) + " has " +
+                       std::to_string(techniques[*firstOfKind].passes().size()) +
                        " passes; the \"cal\" backend runs techniques of one pass");
   }
-  return technique;
+  return usable;
 }
 
 // A run that went through but did not end well fails its output stream.
@@ -132,12 +143,17 @@
   const il::Result<RunLayout> laidOut = layOut(plan, maxRowLength);
   if (failsRun(plan, BR_ERROR_BACKEND, laidOut)) return;
   const std::vector<BufferLayout>& layouts = laidOut.value().layouts;
-  const il::Result<size_t> technique = techniqueFor(desc_, laidOut.value().folded);
-  if (failsRun(plan, BR_ERROR_BACKEND, technique)) return;
+  const il::Result<std::vector<size_t>> candidates = techniquesFor(desc_, laidOut.value().folded);
+  if (failsRun(plan, BR_ERROR_BACKEND, candidates)) return;
 
-  const il::Result<il::Program>& program = assembled(technique.value());
+  // The first candidate whose program assembles; when none does, the first
+  // candidate, whose error then fails the run.
+  const std::vector<size_t>& usable = candidates.value();
+  const auto chosen = std::find_if(usable.begin(), usable.end(), [this](size_t t) { return assembled(t).ok(); });
+  const size_t technique = chosen == usable.end() ? usable.front() : *chosen;
+  const il::Result<il::Program>& program = assembled(technique);
   if (failsRun(plan, BR_ERROR_KERNEL, program)) return;
-  const Pass& pass = desc_.techniques()[technique.value()].passes()[0];
+  const Pass& pass = desc_.techniques()[technique].passes()[0];
   const il::Result<PassBindings> bindings = bindPass(pass, plan, layouts);
   if (failsRun(plan, BR_ERROR_KERNEL, bindings)) return;
   const il::Bindings view = bindings.value().view();
@@ -151,7 +167,7 @@
                             .outputLayout = layouts[plan.outputArgument],
                             .domain = plan.domain,
                             .output = std::span(plan.output->data(), plan.output->elementCount())};
-  const il::Result<il::RunStatus> ran = runPass(*passes_[technique.value()], pass, domainRun);
+  const il::Result<il::RunStatus> ran = runPass(*passes_[technique], pass, domainRun);
   if (failsRun(plan, BR_ERROR_BACKEND, ran)) return;
   reportStatus(plan, pass, ran.value());
 }
